When `TestSoundServer::start()` fails, it often misleads. If pulseaudio exits right after launch, the call still waits out the full deadline and then reports that the server did not answer. If the server answers but the default sink cannot be set, the call returns false with no reason and leaves the server running. A reason from an earlier failed start also survives a later successful one.

An early exit should be noticed promptly and named as such, a failing `pactl` step in `start()` should be explained in its own words, and `pactl()` should behave as before.

`start()` launches pulseaudio, polls it with `pactl info` through `waitUntil`, and then sets the default sink. The header promises that a false result comes with `failure()` saying why. The polling condition and its comment also promise that an early exit of the server does not use up the whole wait. Neither promise holds in the present code.

The early exit is the more surprising case. The condition checks `server_.state() != QProcess::Running`, but a `QProcess` learns that its child has ended only when an event loop delivers the notification or when one of its own `waitFor` functions runs. `start()` is synchronous, and the step between two polls is `QThread::msleep(50)`, which does neither. The `waitForFinished` call inside `pactl()` belongs to a different `QProcess` object, so it does not update `server_` either.

Take a module argument that makes pulseaudio exit immediately. Under the present lines `state()` keeps saying `Running`, every `pactl info` fails, and the loop runs until `conditionDeadlineMs`, which is 60,000 milliseconds. `answered` is then false, the state still reads `Running`, and the message becomes "pulseaudio did not answer". The branch for "pulseaudio ended at start" is there, but this scenario does not reach it.

The smallest sound cure is to make the pause itself a wait on the server: `server_.waitForFinished(50)` in place of the sleep. While the server runs, this takes up to 50 milliseconds, so the polling rhythm stays. When the server exits, the call returns early and moves the state to `NotRunning`, so the next check of the condition ends the loop. With the same bad module, `start()` then returns soon after the exit with "pulseaudio ended at start".

I also consider calling `QCoreApplication::processEvents()` in the step. That would need an application object, which some tests may not have, and it would run unrelated handlers in the middle of `start()`. A wait on the one process that matters avoids both. A timed-out `waitForFinished` does set the process error to `Timedout`, but `server_.errorString()` is read only when `waitForStarted` fails, before any polling, so that does no harm.

The second fault is the line `return pactl({"set-default-sink", "one"});`. Suppose that `pactl` exits with code 1 and prints "Failure: No such entity" on its error stream. Today `start()` returns false, `failure()` is an empty string unless an older reason is still in it, and the server keeps running until someone kills it. With the new lines the reason reads "the default sink could not be set: pactl failed: Failure: No such entity", and control falls through to the shared `kill()` and `return false`.

To quote `pactl` like that, I need more than a bool from it. The public `pactl()` reduces everything to true or false and leaves the error stream unread. Its signature has to stay, because tests call it with and without an output string. So I move its body into a file-local `runPactl`, which takes the environment and the address and returns the problem as text, empty on success. `pactl()` becomes a call that checks for an empty result.

The move must not change what `pactl()` gives its callers. When the wait fails or `pactl` crashes, `output` keeps its old content. After a normal exit it is filled before the exit code is judged, so a failing command still hands over its standard output. I keep that order and the comments that explain it. The problem text always starts with a fixed prefix, so a failing `pactl` that prints nothing still yields a non-empty string and cannot be mistaken for success.

The same text improves the case where the server stays alive but the polling fails. Today a machine without a usable `pactl` gets "pulseaudio did not answer", which blames the wrong program. The new message keeps those words at the front and appends the last problem, for example "pactl did not run to its end: " followed by the `QProcess` error string. This case still takes the full deadline. Stopping at the first launch failure would need a second kind of result from the helper, and I do not think that is worth it here.

The result of `waitUntil` is no longer needed. After the loop, either the server is not running, or the last `problem` is non-empty, or the server has answered, and checking them in that order covers every way out of the loop. The condition runs at least once, so an empty `problem` with a running server really means that an answer came. If the server dies just after answering, the default-sink step fails and reports what `pactl` says about it.

`failure_` is also never reset. A test that calls `start()` again after a failed attempt would still read the old reason after success, so I clear it at the top of `start()`. Apart from that, the include for `QThread` loses its only use with the sleep, and the comment at the top of the file should say that polling also ends when the server does.

A test should pin down the early exit: call `start()` with a module name that does not exist, then expect false, a reason that names the ended server, and a duration well below the deadline. That rests on pulseaudio exiting when a module given with `-L` fails to load, which still has to be checked for the installed release. A second useful check is that `failure()` is empty after a successful start. The default-sink failure is harder to provoke from outside, because the sink `one` is always among the arguments, so it probably needs a stand-in `pactl` on the path.

@@ -1,7 +1,8 @@
 /*
  * Runs pulseaudio as a child process whose home, runtime and state folders lie in a scratch
  * folder. The constructor only prepares folders and environment; start() launches the server,
- * polls it with `pactl info` until it answers and then sets the default sink. pactl() reuses the
+ * polls it with `pactl info` until it answers or ends, and then sets the default sink of one that
+ * answered; when a step fails, failure() says which. pactl() reuses the
  * server's environment and address, so both sides agree on where things are. Destruction kills the
  * server.
  */
@@ -10,13 +11,38 @@
 #include <filesystem>
 
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include "tests/support/ConditionWait.h"
 
 namespace nimbrel {
 
 using testing_support::conditionDeadlineMs;
+
+namespace {
+
+// Runs pactl against the server at `address` and returns what went wrong, or an empty string when it
+// succeeded.
+std::string runPactl(const QProcessEnvironment& environment, const std::string& address,
+                     const QStringList& arguments, std::string* output = nullptr) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start("pactl", QStringList{"--server", QString::fromStdString(address)} + arguments);
+    // The wait also fails when pactl could not be started or outlasts the deadline. In these cases
+    // and after a crash, `output` keeps its old content.
+    if (!process.waitForFinished(conditionDeadlineMs) || process.exitStatus() != QProcess::NormalExit) {
+        return "pactl did not run to its end: " + process.errorString().toStdString();
+    }
+    // Filled before the exit code is judged, so a caller also gets what a failing pactl printed.
+    if (output != nullptr) {
+        *output = process.readAllStandardOutput().toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return "pactl failed: " + process.readAllStandardError().trimmed().toStdString();
+    }
+    return {};
+}
+
+}  // namespace
 
 TestSoundServer::TestSoundServer(std::filesystem::path socket)
     : socket_(socket.empty() ? folder_ / "socket" : std::move(socket)) {
@@ -49,6 +75,8 @@
 }
 
 bool TestSoundServer::start(const QStringList& modules) {
+    // The reason for an earlier failed start says nothing about this one.
+    failure_.clear();
     const QString socket = QString::fromStdString(socket_.string());
     // With -n the default script is not read, so the modules come from the -L arguments alone.
     QStringList arguments{"-n",
@@ -73,19 +101,29 @@
         failure_ = "pulseaudio could not be run: " + server_.errorString().toStdString();
         return false;
     }
-    // The condition also holds once the server is no longer running, so an early exit need not use
-    // up the whole wait. A true result therefore does not prove an answer, and the state is
-    // checked again below.
-    const bool answered =
-        testing_support::waitUntil([&] { return server_.state() != QProcess::Running || pactl({"info"}); },
-                                   [] {
-                                       QThread::msleep(50);
-                                       return true;
-                                   });
-    if (answered && server_.state() == QProcess::Running) {
-        return pactl({"set-default-sink", "one"});
+    // No event loop runs here, so server_ learns of the server's end only in a wait of its own. The
+    // pause between two polls is therefore such a wait, and an early exit does not use up the whole
+    // deadline.
+    std::string problem;
+    testing_support::waitUntil(
+        [&] {
+            if (server_.state() != QProcess::Running) return true;
+            problem = runPactl(server_.processEnvironment(), address(), {"info"});
+            return problem.empty();
+        },
+        [&] {
+            server_.waitForFinished(50);
+            return true;
+        });
+    if (server_.state() != QProcess::Running) {
+        failure_ = "pulseaudio ended at start";
+    } else if (!problem.empty()) {
+        failure_ = "pulseaudio did not answer: " + problem;
+    } else {
+        problem = runPactl(server_.processEnvironment(), address(), {"set-default-sink", "one"});
+        if (problem.empty()) return true;
+        failure_ = "the default sink could not be set: " + problem;
     }
-    failure_ = server_.state() != QProcess::Running ? "pulseaudio ended at start" : "pulseaudio did not answer";
     kill();
     return false;
 }
@@ -100,19 +138,7 @@
 }
 
 bool TestSoundServer::pactl(const QStringList& arguments, std::string* output) const {
-    QProcess process;
-    process.setProcessEnvironment(server_.processEnvironment());
-    process.start("pactl", QStringList{"--server", QString::fromStdString(address())} + arguments);
-    // The wait also fails when pactl could not be started or outlasts the deadline. In these cases
-    // and after a crash, `output` keeps its old content.
-    if (!process.waitForFinished(conditionDeadlineMs) || process.exitStatus() != QProcess::NormalExit) {
-        return false;
-    }
-    // Filled before the exit code is judged, so a caller also gets what a failing pactl printed.
-    if (output != nullptr) {
-        *output = process.readAllStandardOutput().toStdString();
-    }
-    return process.exitCode() == 0;
+    return runPactl(server_.processEnvironment(), address(), arguments, output).empty();
 }
 
 }  // namespace nimbrel
